The five music loops sound thin. Each one is only a plucked melody over one plucked bass note per bar, and by the end of a bar the bass has all but died away, so no harmony is held underneath. The faster tunes have no beat either. Please put a soft, sustained chord under every bar of all five loops, and give Game, GameWin and Shop a light kick and hi-hat. Menu and GameOVer should stay without drums. Melodies, bass lines, tempos and clip lengths must stay as they are, and the loops must still repeat without a seam.

Music builds a loop from two passes. The first plucks one scale note per entry of pattern, and the second plucks one bass note per bar. Both passes call Pluck, so everything in the loop is a struck note that fades. Nothing is held, and nothing marks the beat.

The numbers passed to Pluck show how thin that gets. The bass call gives a length of eight eighths, an amplitude of 0.7 and a final time of 0.6, which is probably the decay constant in seconds. For Game, bpm is 128, so an eighth lasts 30 / 128 = 0.234375 s and a bar lasts 1.875 s. At the end of the bar the bass envelope is about exp(-1.875 / 0.6), roughly 0.044 of its start. GameOVer runs at 80 bpm with bars of 3 s, where the same sum gives about 0.007.

So two things are missing: a sustained layer, and a pulse for the livelier tunes. Raising the decay of the existing plucks would be the smallest change, but it would blur the melody notes into each other, and a long pluck still starts loud and sinks. I want a tone with a flat middle, which calls for a different envelope and therefore a new voice next to the existing ones. I call it Pad.

Pad is a sine with a quiet second harmonic. It fades in linearly over its first fade seconds and out linearly over its last fade seconds. Linear ramps matter here: if one chord is released over exactly the eighth note in which the next chord enters, the two gains add up to 1 throughout the crossover. Each chord is therefore held for its bar plus one eighth, with the fade set to one eighth.

The same overlap takes care of the seam. The last chord's release runs one eighth past the end of the loop, and with wrap set to true, as the plucks already have it, that release should be mixed into the start, where the first chord is fading in. The join between the last bar and the first then behaves like any other bar line, and no special case is needed.

In Game, the four chords start at 0, 1.875, 3.75 and 5.625 s, and each lasts nine eighths, about 2.109 s. The last one ends near 7.734 s, while the loop is 7.5 s long, so about 0.234 s of release lands on the first eighth. At 1.8 s the present loop has only fading plucks, with the bass envelope at roughly 0.7 * exp(-3), or 0.035. With the chords, three tones are still at their full 0.12 each at that moment.

GameOVer is the case that breaks a naive version. Its pattern has 12 entries, so its second bar is only four eighths long. Holding that chord for a full bar would drag an F chord over the A minor chord for a long stretch after the wrap. I therefore take the smaller of a whole bar and what is left of the pattern. The second chord then starts at 3 s and lasts five eighths, 1.875 s, so it passes the 4.5 s end by just one eighth, like the others.

I leave the bass call for that short bar alone, even though its note also runs past the end. By then it has faded a lot, and the bass lines are meant to stay as they are. Changing it would be a separate decision about how the lose screen sounds.

The chords have to be data in Loop rather than something derived from the bass note. A triad built mechanically on the bass would bring in tones that rub against the pentatonic scales: a G major triad contains a B, which is neither in kAMinor nor in kFMajor. Written out as MIDI notes per bar, the G bars of Game can use G, C and D, and the same voicing fits the C bar of GameWin. Loops of two or four bars make that a small amount of typing.

For the beat, I give Loop two one-bar rhythms, kick and hat, with one character per eighth, where an x is a stroke. That reads at a glance in the recipe, and it repeats every bar. Menu and GameOVer spell out eight rests instead of leaving the fields out, so every recipe states its rhythm and Music can index the string without a special case. The cost is that a rhythm must have eight characters, and the field comments say so.

The kick is a short Glide from 130 down to 50 Hz with a steep exponential envelope, so it needs no new synthesis. The hat is noise minus its own one-pole low-pass, which leaves the bright part. One Noise object is shared by all the hats of a loop, so successive ticks differ slightly while the result stays the same on every run. Both sounds are shorter than the shortest eighth note in use, 0.234375 s, so a stroke on the final eighth ends before the loop does and needs no wrapping. In Game the last hat falls at about 7.266 s and is over by about 7.316 s.

Loudness needs a thought, because more voices raise the sum. Normalise scales a clip to a given peak, and GameOVer carries its own 0.3, so the peaks should come out as they are set today. The consequence is that the melody sits slightly lower within the mix than it does now. That is why the pad tones stay at 0.12 each and the hats at 0.25, against 0.5 for the melody.

The clip length comes from the eighth note times the size of pattern, and I keep that expression and its inputs. Game therefore stays at 7.5 s and GameOVer at 4.5 s. I also introduce kBar for the eight eighths of a bar, since the bass, the chords and the rhythms all depend on that number.

A test should pin down that the five loops keep their lengths and peaks, and that two runs write identical bytes. It could also compare the level just before each bar line with the level just after it, including across the wrap, since that is where a wrong chord length would show. Whatever the clip list already checks for these five names still has to be run against the new sound, but length and peak are the properties most likely to be there.

@@ -80,6 +80,41 @@
   }
 }
 
+// A sustained soft tone, for chords. It fades in over its first `fade` seconds and
+// out over its last, both linearly, so two tones that overlap by `fade` cross over
+// at an even level.
+void Pad(Samples& out, double start, double freq, double seconds, double fade, double amp,
+         bool wrap) {
+  size_t first = static_cast<size_t>(start * kRate);
+  size_t count = static_cast<size_t>(seconds * kRate);
+  for (size_t n = 0; n < count; ++n) {
+    double t = static_cast<double>(n) / kRate;
+    double env = std::min({1.0, t / fade, (seconds - t) / fade});
+    double phase = 2 * kPi * freq * t;
+    double v = std::sin(phase) + 0.2 * std::sin(2 * phase);
+    Add(out, first + n, amp * env * v, wrap);
+  }
+}
+
+// A bass drum: a short low tone dropping in pitch.
+void Kick(Samples& out, double start, double amp) {
+  Glide(
+      out, start, 0.15, 130, 50, amp, [](double u) { return std::exp(-u * 6); }, 1);
+}
+
+// A hi-hat tick: what a one-pole low-pass leaves out of the noise, for 0.05 s.
+void Hat(Samples& out, double start, double amp, Noise& noise) {
+  size_t first = static_cast<size_t>(start * kRate);
+  size_t count = static_cast<size_t>(0.05 * kRate);
+  double low = 0;
+  for (size_t n = 0; n < count; ++n) {
+    double t = static_cast<double>(n) / kRate;
+    double v = noise.Next();
+    low += 0.4 * (v - low);
+    Add(out, first + n, amp * std::exp(-t / 0.01) * (v - low), false);
+  }
+}
+
 // Scales to a peak of `peak` of full scale.
 void Normalise(Samples& s, double peak) {
   double max = 0;
@@ -191,21 +226,46 @@
 
 // ---- Music loops ----
 
+constexpr size_t kBar = 8;  // eighth notes in a bar
+
 struct Loop {
-  std::vector<int> scale;    // pentatonic degrees as MIDI notes, lowest first
-  std::vector<int> pattern;  // indices into the scale, one per eighth note
-  std::vector<int> bass;     // a MIDI note per bar (8 eighths)
+  std::vector<int> scale;                // pentatonic degrees as MIDI notes, lowest first
+  std::vector<int> pattern;              // indices into the scale, one per eighth note
+  std::vector<int> bass;                 // a MIDI note per bar
+  std::vector<std::vector<int>> chords;  // the MIDI notes held through each bar
+  std::string kick;                      // a bar's rhythm, kBar characters: 'x' is a stroke
+  std::string hat;                       // likewise
   double bpm;
 };
 
 Samples Music(const Loop& m) {
-  double eighth = 30.0 / m.bpm;
-  Samples s = Silence(eighth * static_cast<double>(m.pattern.size()));
-  for (size_t i = 0; i < m.pattern.size(); ++i)
-    Pluck(s, eighth * static_cast<double>(i), Midi(m.scale[m.pattern[i]]), eighth * 4, 0.5, 0.22,
-          true);
+  const size_t eighths = m.pattern.size();
+  const double eighth = 30.0 / m.bpm;
+  Samples s = Silence(eighth * static_cast<double>(eighths));
+  // The length of `count` eighth notes, in seconds.
+  auto span = [eighth](size_t count) { return eighth * static_cast<double>(count); };
+
+  for (size_t i = 0; i < eighths; ++i)
+    Pluck(s, span(i), Midi(m.scale[m.pattern[i]]), span(4), 0.5, 0.22, true);
   for (size_t bar = 0; bar < m.bass.size(); ++bar)
-    Pluck(s, eighth * 8 * static_cast<double>(bar), Midi(m.bass[bar]), eighth * 8, 0.7, 0.6, true);
+    Pluck(s, span(bar * kBar), Midi(m.bass[bar]), span(kBar), 0.7, 0.6, true);
+
+  // A chord lasts for its bar (the last bar may be a short one) and fades out
+  // during the next eighth, while its successor fades in; the last chord's
+  // successor is the first, at the start of the loop.
+  for (size_t bar = 0; bar < m.chords.size(); ++bar) {
+    size_t held = std::min(kBar, eighths - bar * kBar);
+    for (int note : m.chords[bar])
+      Pad(s, span(bar * kBar), Midi(note), span(held + 1), eighth, 0.12, true);
+  }
+
+  // The drum sounds are shorter than an eighth note at the tempos used, so no
+  // stroke runs past the end of the loop.
+  Noise noise;
+  for (size_t i = 0; i < eighths; ++i) {
+    if (m.kick[i % kBar] == 'x') Kick(s, span(i), 0.8);
+    if (m.hat[i % kBar] == 'x') Hat(s, span(i), 0.25, noise);
+  }
   return s;
 }
 
@@ -312,7 +372,13 @@
       {"land", Thud},
       {"Menu",
        [] {
-         return Music({kCMajor, {0, 2, 4, 2, 3, 4, 5, 4, 1, 3, 4, 6, 5, 4, 3, 2}, {48, 45}, 100});
+         return Music({kCMajor,
+                       {0, 2, 4, 2, 3, 4, 5, 4, 1, 3, 4, 6, 5, 4, 3, 2},
+                       {48, 45},
+                       {{60, 64, 67}, {57, 60, 64}},
+                       "........",
+                       "........",
+                       100});
        }},
       {"Game",
        [] {
@@ -320,19 +386,40 @@
                        {0, 2, 3, 4, 5, 4, 3, 2, 1, 3, 4, 5, 6, 5, 4, 3,
                         0, 2, 4, 5, 7, 5, 4, 2, 3, 4, 5, 6, 5, 4, 3, 1},
                        {45, 43, 41, 43},
+                       {{57, 60, 64}, {55, 60, 62}, {53, 57, 60}, {55, 60, 62}},
+                       "x...x...",
+                       ".x.x.x.x",
                        128});
        }},
       {"GameWin",
        [] {
-         return Music({kFMajor, {0, 2, 4, 5, 7, 5, 4, 2, 1, 3, 5, 6, 7, 6, 5, 3}, {41, 48}, 120});
+         return Music({kFMajor,
+                       {0, 2, 4, 5, 7, 5, 4, 2, 1, 3, 5, 6, 7, 6, 5, 3},
+                       {41, 48},
+                       {{53, 57, 60}, {55, 60, 62}},
+                       "x.x.x.x.",
+                       ".x.x.x.x",
+                       120});
        }},
       {"Shop",
        [] {
-         return Music({kCMajor, {2, 4, 5, 4, 2, 1, 0, 1, 3, 5, 6, 5, 3, 2, 1, 2}, {50, 43}, 110});
+         return Music({kCMajor,
+                       {2, 4, 5, 4, 2, 1, 0, 1, 3, 5, 6, 5, 3, 2, 1, 2},
+                       {50, 43},
+                       {{57, 62, 67}, {55, 60, 62}},
+                       "x...x...",
+                       "..x...x.",
+                       110});
        }},
       {"GameOVer",
        [] {
-         return Music({kAMinor, {5, 4, 3, 2, 1, 0, 2, 1, 3, 2, 1, 0}, {45, 41}, 80});
+         return Music({kAMinor,
+                       {5, 4, 3, 2, 1, 0, 2, 1, 3, 2, 1, 0},
+                       {45, 41},
+                       {{57, 60, 64}, {57, 60, 65}},
+                       "........",
+                       "........",
+                       80});
        },
        0.3},  // the lose screen's music stays in the background
   };
